Two refusals in the JSON pull reader name the wrong expectation. A whole number too large for 64 bits is refused with "a whole number expected", and TextOrNull answers a number or a list with "a string expected", although it also takes the bytes object. The messages should state the real limit and the accepted forms, so that a bad snapshot can be diagnosed.

WholeNumber puts two different failures into one condition: from_chars reporting an error, and from_chars stopping before the end of the number's text. Both end in "a whole number expected". For 12.5 that is right, but for 9223372036854775808 it is misleading, because the text is a whole number and only its size is wrong. TextOrNull has a similar fault. Once null is ruled out, any token other than BeginObject goes to String(), so a number or an array is refused with "a string expected". The refuse lambda, which names both the text and the bytes form, is only used once an object has begun.

In WholeNumber I split the condition and compare the end first. The order matters for a text such as 99999999999999999999.5: from_chars reports out of range there and also stops at the '.'. The more basic fault is that this is not a whole number, so it keeps the present message. If the whole text was consumed and an error remains, the value lies outside int64_t, and the new message gives both bounds. In TextOrNull I take the first token once, return text() for a String, and call refuse for anything that is not BeginObject. Changing the message inside String() instead would be wrong, since a plain string read does not accept the bytes object.

With the present lines, TextOrNull on 5 fails with "a string expected"; with the new ones it fails with the message about a text or the bytes object. WholeNumber on 9223372036854775808 gets the range message, 12.5 and 1e3 still get "a whole number expected", and 9223372036854775807 is still returned. The set of accepted inputs does not change, and refusals still go through Fail. The snapshot parser reads its history documents with TextOrNull, so it gets the clearer message without any change of its own.

A test should pin the messages for one value past each end of the range, for a fraction whose whole part is itself too large, and for TextOrNull on a number and on an array. It should also check that both limits of int64_t, a plain string and a valid bytes object still read as they do now. Code that compares the old message texts would notice the difference, so it is worth checking that nothing does.

@@ -60,9 +60,11 @@
 
 std::optional<std::string> JsonPull::TextOrNull() {
     if (NextIsNull()) return std::nullopt;
-    if (in_.Peek() != JsonToken::BeginObject) return String();
-    in_.Take();
     const auto refuse = [&] { in_.Fail("a text or {\"bytes\":\"<lower-case hex>\"} expected"); };
+    // Not left to String(), whose refusal would name a string as the one form taken here.
+    const JsonToken first = in_.Take();
+    if (first == JsonToken::String) return in_.text();
+    if (first != JsonToken::BeginObject) refuse();
     // The checks run left to right, each Take moving on one token, so text() is first the name and
     // then the hex. A second field is refused by the EndObject check below.
     if (in_.Take() != JsonToken::Name || in_.text() != "bytes" || in_.Take() != JsonToken::String) refuse();
@@ -76,9 +78,14 @@
     const std::string_view text = in_.numberText();
     int64_t value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the '.' of 12.5 and at the 'e' of 1e3, so the end is compared too; a
-    // value beyond int64_t sets the error.
-    if (error != std::errc() || stop != text.data() + text.size()) in_.Fail("a whole number expected");
+    // from_chars stops at the '.' of 12.5 and at the 'e' of 1e3. The end is compared before the
+    // error, because the digits ahead of a '.' can be out of range as well, and such a number is
+    // refused for not being whole.
+    if (stop != text.data() + text.size()) in_.Fail("a whole number expected");
+    // What is left is a whole number, and the error says that int64_t cannot hold it.
+    if (error != std::errc()) {
+        in_.Fail("a whole number from -9223372036854775808 to 9223372036854775807 expected");
+    }
     return value;
 }
 
